FrmTrap spells out its five measures separately in four places: the control table, the key filter setup, the calculation and the reset. The box names, the messages for missing values and the reading order can drift apart, and a slip such as a box left out of the reset would compile without complaint. Describe each measure's prompt, box and message once, and have the layout, digit filtering, reading and clearing all follow that description. The window must look and behave exactly as it does today, including control order, tab order, positions, messages and results.

The trapezoid window takes five measures, and the code has no single place that says what they are. The control table gives each one a prompt row and a box row, the constructor lists the five box names again for the key filter, Command2_Click has a separate read for each box, and Command1_Click lists five references to clear. The four lists agree today, but only because somebody keeps them in step by hand.

The compiler helps little if they stop agreeing. If Text4 were missing from the list in the constructor, that box would accept letters. If it were missing from the reset, its old value would survive a click on Command1. If two messages in Command2_Click were swapped, the user would be told to enter the wrong measure. Each of these slips is valid C++, so I want the facts about a measure to sit together and the four places to take them from there.

The same file already has a precedent for this. The hatch lines are named in the constexpr array hatchLines, and the handlers walk that array and look up each control by name. I follow the same shape for the measures, with a small struct because a measure needs more than one name: its prompt label, the caption of that label, its box, and the message for a box that gives no value. All four are string literals, so a constexpr array of string_view members holds them without any allocation.

The positions do not need to be in that table, because they are regular. The prompts stand at 1200, 2040, 2880, 3720 and 4560, so the pitch is 840 twips. Each box stands 240 twips below its prompt, at 1440, 2280, 3120, 3960 and 4800. The left edge of 360, the width of 1455 and the heights of 255 and 375 are the same for all five. Storing ten coordinates would repeat what three constants say, so I compute the tops in the loop.

The tab indexes are regular too. Text1 to Text5 have the indexes 0 to 4, in the same order as the rows, so a counter that starts at 0 gives them. As a check on the arithmetic, the fourth measure gets its prompt at 1200 plus three times 840, which is 3720, its box at 3960, and tab index 3. These are the values that Label4 and Text4 have in the present rows.

The awkward part is that controlTable returns one braced list, and a loop cannot run inside a braced list. Form keeps its controls in design order, so I cannot simply append the measures at the end: they would then come after the buttons, and the order of the controls would change. Instead I build a vector from the rows up to the lblInser heading, append the ten measure rows in the loop, and then insert the remaining rows, from Command2 to cmdChiudi, at the end. The sequence comes out as it is now.

I considered keeping the single return list and writing calls that take the first, second and third measure by index. That would keep the list whole, but it would still need ten hand-written rows, and it would bring back the chance of pairing a box with the wrong prompt. The loop makes that pairing impossible, since the name in describedBy and the name of the prompt come from the same table entry. The measure and inFrame helpers still build the controls, so the look of each control comes from the same calls as before.

In Command2_Click the five reads become one loop over the table. It calls readBox for each entry, returns as soon as one gives no value, and otherwise stores the number in an array of doubles. The early return matters as much as the values do: readBox shows the message itself, so reading on after a failure would put several message boxes in front of the user for one click.

The formula should still read like a formula, so I unpack the array into H, h, a, b and c with a structured binding instead of writing indexes in the arithmetic. The binding also works as a guard. The array takes its size from the table, so a sixth entry would stop this function from compiling until someone decides what the new measure means in the calculation. The binding does depend on the order of the table, and the comment on the table has to say so.

Take H 40, h 20, a 30, b 10 and c 15. Under the present lines hb is 200 and Hc is 600, a times the sum of H and h is 1800, and twiceArea is 2600. Under the new lines the same five numbers arrive through the array, the two triangle products still go through productThroughText, the products are added in the same order, and twiceArea is again 2600. I keep that order on purpose, because regrouping floating-point additions can change the last digits of a large result.

Now leave Text3 empty and fill in the other four. Today H and h are read, the read of Text3 shows "Inserire il Dato a " and the handler returns. With the loop, the third entry leads to the same call with the same message, and the function returns before it looks at Text4 or Text5. The trailing space in each message is part of the text that users and probably some checks see today, so I copy the strings exactly.

The reset and the key filter are simple by comparison. Command1_Click still clears Label7 and Label8 first, then clears the boxes in the order Text1 to Text5, and only then deals with the hatch lines. The hatching has to be hidden last, because clearing Label8 shows it, so the new loop stays exactly where the old one is. In the constructor each box gets the same lambda around digitKeyFilter, and only the source of the names changes.

One loose end remains in the class. It declares the references Text1 to Text5, and with the lookups going through control these handlers no longer use them. They stay bound and do no harm, and the window's interface does not have to change for this work. Looking up a control by name costs a short search on a click, which does not matter here, and a misspelled box name would already fail when the class binds its references Text1 to Text5.

A test should pin down what could move without anyone noticing. It should check that the controls come in the same order, with Label1 right after lblInser and Command2 right after Text5, and that the tops, tab indexes and describing labels of the five boxes match today's values. It should also empty one box at a time and expect exactly one message, the one for that box, with the result labels unchanged. A calculation with the values above followed by a reset covers the rest.

@@ -19,6 +19,30 @@
 constexpr std::array<std::string_view, 8> hatchLines{
     "Line18", "Line19", "Line20", "Line21", "Line22", "Line23", "Line24", "Line25"};
 
+// One measure the user enters: its prompt, its box and the message for a box that gives no value.
+struct Measure {
+    std::string_view prompt;  // the name of the label above the box
+    std::string_view caption; // what that label says
+    std::string_view box;
+    std::string_view missing;
+};
+
+// The five measures from top to bottom. The order is also the tab order and the order in which
+// Command2_Click reads them and unpacks them into H, h, a, b and c.
+constexpr std::array<Measure, 5> measures{{
+    {"Label1", "H :", "Text1", "Inserire il Dato H "},
+    {"Label2", "h :", "Text2", "Inserire il Dato h "},
+    {"Label3", "a :", "Text3", "Inserire il Dato a "},
+    {"Label4", "b :", "Text4", "Inserire il Dato b "},
+    {"Label5", "c :", "Text5", "Inserire il Dato c "},
+}};
+
+// The column of measures, in twips: the top of the first prompt, the distance from one prompt to
+// the next, and the distance from a prompt down to its box.
+constexpr int firstMeasureTop = 1200;
+constexpr int measurePitch = 840;
+constexpr int measureBoxOffset = 240;
+
 // Builds the window from small helpers that each place a control in Frame1 or Frame2. Frame2, the
 // Area box, is itself inside Frame1. The results and units placed in it use coordinates relative
 // to Frame2, such as Label14 at (960, 360).
@@ -57,7 +81,7 @@
     const auto unit = [&](std::string name, std::string caption) {
         return inArea(prompt(std::move(name), std::move(caption)).align(Align::Center).transparent());
     };
-    return {
+    std::vector<ControlDesign> controls{
         figureFrame("Frame1", "Trapezio").at(120, 120, 9615, 6855),
 
         outline("Line1", 3600, 3960, 7920, 3960),
@@ -92,16 +116,20 @@
         letter("Label13", "c").at(7440, 4560, 255, 375),
 
         inFrame(heading("lblInser").at(360, 600, 2295, 255)),
-        measure("Label1").caption("H :").at(360, 1200, 1455, 255),
-        inFrame(measureBox("Text1").describedBy("Label1").at(360, 1440, 1455, 375).tab(0)),
-        measure("Label2").caption("h :").at(360, 2040, 1455, 255),
-        inFrame(measureBox("Text2").describedBy("Label2").at(360, 2280, 1455, 375).tab(1)),
-        measure("Label3").caption("a :").at(360, 2880, 1455, 255),
-        inFrame(measureBox("Text3").describedBy("Label3").at(360, 3120, 1455, 375).tab(2)),
-        measure("Label4").caption("b :").at(360, 3720, 1455, 255),
-        inFrame(measureBox("Text4").describedBy("Label4").at(360, 3960, 1455, 375).tab(3)),
-        measure("Label5").caption("c :").at(360, 4560, 1455, 255),
-        inFrame(measureBox("Text5").describedBy("Label5").at(360, 4800, 1455, 375).tab(4)),
+    };
+    // Each measure adds its prompt and, right below it, its box.
+    int top = firstMeasureTop;
+    int tabIndex = 0;
+    for (const Measure &entry : measures) {
+        const std::string promptName(entry.prompt);
+        controls.push_back(measure(promptName).caption(std::string(entry.caption)).at(360, top, 1455, 255));
+        controls.push_back(inFrame(measureBox(std::string(entry.box)).describedBy(promptName)
+                                       .at(360, top + measureBoxOffset, 1455, 375).tab(tabIndex)));
+        top += measurePitch;
+        ++tabIndex;
+    }
+    // The buttons and the Area box come after the measures in design order.
+    controls.insert(controls.end(), {
         inFrame(calcButton("Command2").at(360, 5400, 1455, 615).tab(5)),
         inFrame(button("Command1", "&Reset").at(360, 6120, 1455, 375).tab(7)
                     .font({.face = "MS Sans Serif", .points = 9.75, .bold = true})),
@@ -114,7 +142,8 @@
         inFrame(prompt("Label6", "").role(Role::Result).describedBy("Label11").at(2280, 5040, 2295, 495).hidden()),
         inFrame(button("cmdStampa", "&Stampa").at(8280, 5760, 1215, 495).tab(8)),
         inFrame(button("cmdChiudi", "Chiudi").at(8880, 6480, 615, 255).tab(6)),
-    };
+    });
+    return controls;
 }
 
 // A product written as text and read back. Read by the Italian rules, it stays
@@ -139,8 +168,8 @@
     // included, shows the lines and beeps.
     on("Label8", Event::Change, [this] { Label8_Change(); });
     on("Command1", Event::Click, [this] { Command1_Click(); });
-    for (const char *box : {"Text1", "Text2", "Text3", "Text4", "Text5"})
-        onKeyPress(box, [](int &code) { code = digitKeyFilter(code); });
+    for (const Measure &measure : measures)
+        onKeyPress(measure.box, [](int &code) { code = digitKeyFilter(code); });
     on("cmdStampa", Event::Click, [this] { printWindow(this->platform(), *this); });
     on("cmdChiudi", Event::Click, [this] { closeWindow(this->platform(), *this); });
 }
@@ -150,31 +179,26 @@
 // 600, a(H + h) 1800, twice the area 2600, area 1300 mm², 13 cm².
 void FrmTrap::Command2_Click()
 {
-    const auto H = readBox(platform(), Text1, "Inserire il Dato H ");
-    if (!H)
-        return;
-    const auto h = readBox(platform(), Text2, "Inserire il Dato h ");
-    if (!h)
-        return;
-    const auto a = readBox(platform(), Text3, "Inserire il Dato a ");
-    if (!a)
-        return;
-    const auto b = readBox(platform(), Text4, "Inserire il Dato b ");
-    if (!b)
-        return;
-    const auto c = readBox(platform(), Text5, "Inserire il Dato c ");
-    if (!c)
-        return;
+    std::array<double, measures.size()> values{};
+    auto next = values.begin();
+    for (const Measure &measure : measures) {
+        const auto value = readBox(platform(), control(measure.box), measure.missing);
+        if (!value)
+            return;
+        *next++ = *value;
+    }
+    // In the order of the table; another measure there does not compile until it is named here.
+    const auto [H, h, a, b, c] = values;
     // The two triangle products pass through text, while a(H + h) below is taken straight from the
     // inputs.
-    const auto hb = productThroughText(platform(), *h, *b);
+    const auto hb = productThroughText(platform(), h, b);
     if (!hb)
         return;
-    const auto Hc = productThroughText(platform(), *H, *c);
+    const auto Hc = productThroughText(platform(), H, c);
     if (!Hc)
         return;
     // Twice the area: the middle trapezoid plus the triangles on either side.
-    const double twiceArea = ((*a * (*H + *h)) + *hb) + *Hc;
+    const double twiceArea = ((a * (H + h)) + *hb) + *Hc;
     const auto twice = resultText(platform(), twiceArea);
     if (!twice)
         return;
@@ -209,8 +233,8 @@
     Label7.setText("");
     // Clearing the mm² result shows the hatching and beeps, so it is hidden last.
     Label8.setText("");
-    for (Control *box : {&Text1, &Text2, &Text3, &Text4, &Text5})
-        box->setText("");
+    for (const Measure &measure : measures)
+        control(measure.box).setText("");
     for (const std::string_view name : hatchLines)
         control(name).setVisible(false);
 }
